With a duty change time set, the status table has no case where the duty on now was sent during this run while the settings still record an earlier duty date. Cover that state at night, after a late-evening change, after a successful retry and with sending at start-up. Also cover a night's count that is out of date after the change. Otherwise the status bar could promise a send that will not come.

sendStatusText learns from two places that a duty has gone out: LastSentDate in the settings, and countedOn in the DailySendNews it is given. Its header says either one is enough, because the same two facts keep the daily check from sending again. If the status ignored countedOn, it would announce a send that IsAutoSendDue refuses to make. The two can disagree, probably when the settings file cannot be written after a good send. The comment on countedFor mentions only the send at start-up and an earlier date, so it leaves out the plainer use: a count for the duty on now.

The cases I want all keep LastSentDate behind the duty on now, so that only countedOn can decide the text. Take 03:00 on 17 December with the change at 08:00, the set time 07:00 and "2026-12-15" recorded. The duty on is that of the 16th. With no news, the documented text is that the duty of 16.12.2026 has not been sent yet and goes out at 08:00. With countedFor("2026-12-16"), the status must be the last send, "Ostatnia wysyłka: 16.12.2026 08:00 — dyżur dzienny, 4 linie, bez błędów". This is today's behaviour as the header describes it, so the expectation pins the behaviour and does not alter it.

A count must also stop mattering once its duty is over. At 08:30 on the same morning, with the set time at 09:00, the duty on is that of the 17th. The same countedFor("2026-12-16") must now give "Dzisiejszy dyżur nie został jeszcze wysłany (wysyłka o 09:00)". Without this counterpart, a check that merely asked whether countedOn holds any date would pass the night case. The change at 23:00 tests the comparison from the other side: at 23:10 on 17 December the counted date is 18 December, so comparing it with the calendar date would fail.

Two more states deserve a case. After a failed try and a good retry, the news may hold both failedOn and countedOn for the same duty date. The header gives the failure text only while the send has not counted, so at 03:06 the last send must win over the failure. With SendAtHour 0 and a change at 08:00, a count for the 17th at 08:01 must also give the last send. The text about a send made when the program started belongs only to a change at midnight.

I prefer rows in the existing table to a separate test, because the inputs and the expected text fit ChangeStatusCase as it stands and countedFor already builds the news. The last send stays the fixed one of 16 December even where the counted duty is a later one. That looks odd in those rows but is harmless, since they check which kind of text is chosen. I leave out an outdated count combined with SendAtHour 0, because the header does not settle clearly which wording the pending send gets there. The comment on countedFor has to describe both uses, otherwise it would mislead anyone reading the new rows.

@@ -63,8 +63,9 @@
     return news;
 }
 
-// News that the send for this duty date counted in the present run; with the send at start-up it
-// may be an earlier date than the one on now.
+// News that the send for this duty date counted in the present run. It may be the duty on now,
+// which then needs no record in the settings, or an earlier one, which says nothing of the duty
+// on now.
 DailySendNews countedFor(const char *dutyDate)
 {
     DailySendNews news;
@@ -125,6 +126,26 @@
     ChangeStatusCase{"after 23:00, no duty for the next date", 0, "23:00", "07:00", "2026-12-17 23:10",
                      "2026-12-17", noDutyFor("2026-12-18"),
                      "Na 18.12.2026 nie ma dyżuru na liście — tablica pokazuje poprzedni."},
+    // Counted in this run while the settings still record an earlier duty date: the count is
+    // enough for the duty on now, also after a failed try, and does not carry over to the next
+    // duty.
+    ChangeStatusCase{"at night, the night's duty counted in this run", 1, "08:00", "07:00",
+                     "2026-12-17 03:00", "2026-12-15", countedFor("2026-12-16"),
+                     "Ostatnia wysyłka: 16.12.2026 08:00 — dyżur dzienny, 4 linie, bez błędów"},
+    ChangeStatusCase{"at night, counted after a failed try", 1, "08:00", "07:00",
+                     "2026-12-17 03:06", "2026-12-15",
+                     [] { DailySendNews n = failedFor("2026-12-16", "2026-12-17 03:05");
+                          n.countedOn = QDate(2026, 12, 16); return n; }(),
+                     "Ostatnia wysyłka: 16.12.2026 08:00 — dyżur dzienny, 4 linie, bez błędów"},
+    ChangeStatusCase{"the night's count after the change", 1, "08:00", "09:00",
+                     "2026-12-17 08:30", "2026-12-15", countedFor("2026-12-16"),
+                     "Dzisiejszy dyżur nie został jeszcze wysłany (wysyłka o 09:00)"},
+    ChangeStatusCase{"after 23:00, the next date's duty counted", 1, "23:00", "07:00",
+                     "2026-12-17 23:10", "2026-12-17", countedFor("2026-12-18"),
+                     "Ostatnia wysyłka: 16.12.2026 08:00 — dyżur dzienny, 4 linie, bez błędów"},
+    ChangeStatusCase{"at start-up, counted at the change", 0, "08:00", "07:00",
+                     "2026-12-17 08:01", "2026-12-15", countedFor("2026-12-17"),
+                     "Ostatnia wysyłka: 16.12.2026 08:00 — dyżur dzienny, 4 linie, bez błędów"},
     // With a change time the send at start-up follows the change: no "once a
     // run" text for a send of an earlier duty date.
     ChangeStatusCase{"at start-up, a failed send at the change", 0, "08:00", "07:00", "2026-12-17 08:01",
